The upgrade that gives `results` its limit and failure columns treats nine columns as one, judged by `failure_elapsed` alone. A database that already has some of them but not that one is told to add them all, which fails on the first that exists. One that lacks only another of them is taken as current. Each of the nine should be added exactly where it is missing.

The entry for limits and failures is keyed on `failure_elapsed`, yet it carries nine `ALTER TABLE results ADD COLUMN` statements, from `fpops_est` to `failure_elapsed`. One column therefore speaks for the other eight. That holds for a database with all nine or none, but not for one in between, such as a database where somebody has added a column by hand or one written while these columns were still being introduced. Both SQLite and PostgreSQL reject `ADD COLUMN` for a column that exists, so the opening of such a database probably fails, since both stores run what `schema_statements` returns.

Take a `results` table that has `fpops_est` and `fpops_bound` but none of the other seven. Today `failure_elapsed` is missing, so all nine statements are given, and the first one fails as a duplicate column. With one change per column, the database gets seven statements, from `memory_bound` to `failure_elapsed`. Now take a table that lacks only `exit_status`. Today the entry does not apply, because `failure_elapsed` is there, so the gap stays and a later write to that column would fail. Afterwards the single statement `ALTER TABLE results ADD COLUMN exit_status BIGINT` is given.

The list already works by "this table lacks this column", so the smallest remedy is to let each of the nine columns be its own change. I prefer that to `ADD COLUMN IF NOT EXISTS`, which PostgreSQL accepts but SQLite does not, while both stores are meant to share the same statements. Giving a change a list of key columns would also work, but it would complicate every entry for the sake of one. Nine entries written out in full would repeat the table, the column name twice and the empty parts each time, so a small helper, `new_column`, builds the entry from table, column and type. The column tested for and the column added then cannot drift apart.

The helper fits only a column that needs nothing beyond being added: it leaves the statements after the schema empty and sets `remakes_summaries` to false. That matches the present entry, whose values are unknown for results stored before. The nine keep their order and types, so a database with none of them gets the same `ALTER` statements in the same sequence as now. The `server_finish` entry covers a single column already and can stay as it is.

One consequence needs checking: all nine names now decide whether a database is current, so the schema for new databases has to define every one of them. It probably does, as upgraded and new databases are meant to end up alike. A test should pin down four cases for these columns: none present gives nine additions in order, the first two present gives the other seven, only `exit_status` missing gives that one, and all present gives none. It should also check that these additions alone do not cause the summaries to be rebuilt.

@@ -14,6 +14,13 @@
     std::vector<std::string> after_schema;   // run once the schema is in place
     bool remakes_summaries;
 };
+
+// The change that only adds `column`: unknown for the rows stored before,
+// so there is nothing to fill in and no summary changes.
+SchemaUpgrade new_column(const std::string& type, const char* table, const char* column) {
+    const std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type;
+    return {table, column, {add}, {}, false};
+}
 
 const std::vector<SchemaUpgrade>& upgrades() {
     static const std::vector<SchemaUpgrade> list = {
@@ -39,19 +46,17 @@
         {"sum_host_days", "project", {"DROP TABLE sum_host_days"}, {}, true},
         // The task's own results finished by the project server's figures.
         {"results", "server_finish", {"ALTER TABLE results ADD COLUMN server_finish INTEGER"}, {}, false},
-        // Each result's limits and, for one that failed, why: unknown for
-        // the results stored before, so no summary changes.
-        {"results", "failure_elapsed",
-         {"ALTER TABLE results ADD COLUMN fpops_est DOUBLE PRECISION",
-          "ALTER TABLE results ADD COLUMN fpops_bound DOUBLE PRECISION",
-          "ALTER TABLE results ADD COLUMN memory_bound DOUBLE PRECISION",
-          "ALTER TABLE results ADD COLUMN disk_bound DOUBLE PRECISION",
-          "ALTER TABLE results ADD COLUMN flops DOUBLE PRECISION", "ALTER TABLE results ADD COLUMN exit_status BIGINT",
-          "ALTER TABLE results ADD COLUMN failure_state INTEGER",
-          "ALTER TABLE results ADD COLUMN failure_cpu DOUBLE PRECISION",
-          "ALTER TABLE results ADD COLUMN failure_elapsed DOUBLE PRECISION"},
-         {},
-         false},
+        // Each result's limits and, for one that failed, why. Each column is
+        // a change of its own: a database may have some of them already.
+        new_column("DOUBLE PRECISION", "results", "fpops_est"),
+        new_column("DOUBLE PRECISION", "results", "fpops_bound"),
+        new_column("DOUBLE PRECISION", "results", "memory_bound"),
+        new_column("DOUBLE PRECISION", "results", "disk_bound"),
+        new_column("DOUBLE PRECISION", "results", "flops"),
+        new_column("BIGINT", "results", "exit_status"),
+        new_column("INTEGER", "results", "failure_state"),
+        new_column("DOUBLE PRECISION", "results", "failure_cpu"),
+        new_column("DOUBLE PRECISION", "results", "failure_elapsed"),
     };
     return list;
 }
